The power management tests waste work on the frames they send. A magic packet grows piece by piece in a vector that reallocates along the way. The same packet is rebuilt for each wake step of the PMCSR sequence. Some cases build a whole frame only to overwrite part of it, lift a piece out of it or copy it again. Build these frames with no avoidable allocations or copies, so that the per-case path of the suite stays cheap as cases are added. The bytes sent must stay exactly as they are, and a test should pin the magic packet's layout.

The path I care about here is the one each case runs through: build a frame, hand it to the card, look at PMCSR. The simulated card probably takes most of the time on that path, and this file cannot change that. What it does control is how the frames are made, and there the present code does several times the work it needs to. I expect a modest gain, not a dramatic one, but it comes without touching a single check.

The main cause is magic_packet. It starts a vector from the six destination bytes, inserts the six bytes of FAR_STATION, pushes two type bytes and six FFh one at a time, inserts the Magic ID sixteen times, and finally resizes to 122. The final length is a constant, yet the vector only learns it in the last step. Everything before that runs on a capacity that has to grow.

With a library that doubles capacity, the numbers are easy to follow. The blocks hold 6, 12, 24, 48, 96 and 192 bytes, so one 122-byte frame costs six allocations. The growth steps move 6, 12, 20, 44 and 92 bytes, which is 174 bytes moved for a frame of 122. If the vector is created at 122 bytes filled with 22h, there is one allocation and nothing is ever moved. The fields are then written over the filler, so 116 bytes are written twice, which is far cheaper than going back to the allocator.

A reserve(122) at the top would also remove the reallocations, and it would be the smallest possible change. I prefer the fixed size because wakeup_frame, right below, already works that way: it sizes the vector first and then places the addresses with memcpy. It also lets the magic sequence be written at any offset of an existing frame, which reserve does not offer and which another test needs.

That test is MagicPacketAnywhereInAFrame. It builds a complete 122-byte packet in m, copies the 102 bytes from offset 14 into a 300-byte frame at offset 151, and never uses the rest of m. A small helper, put_magic, can write the six FFh and the sixteen copies straight into f at 151. The FFh bytes then land at 151 to 156 and the copies at 157 to 252, the same positions the std::copy fills today, and the temporary packet disappears.

The case with fifteen copies has a similar detour. The loop body builds all sixteen copies and then overwrites everything from 20 + 6 * 15 = 110 to the end with 22h. If magic_packet takes the number of copies, fifteen copies end at offset 110 anyway and bytes 110 to 121 simply keep their filler. The result is byte for byte the same frame. With sixteen copies the sequence ends at 116 and the last six bytes are 22h, again as now. The parameter defaults to 16, so calls that pass two addresses keep their meaning.

In PmcsrTransitions, every step with wake set calls magic_packet again with b.station for both arguments. Nothing in the loop changes the station, so each of those frames is identical. I build it once before the loop and send the same vector each time. CardBench::send takes its frame by const reference, so the bench cannot alter it between steps, and the later wake steps receive exactly what the first one did.

The wake-up pattern test makes a second copy of its frame in sent so that it can flip one byte. The original matters only while arm_pattern0 computes the check value from it, and that call comes before the copy. After that point the loop body uses only the altered version, so the byte can be flipped in frame itself. The order is what makes this safe: flipping before arming would compute the check over the changed byte, and the masked-byte case would lose its meaning. I leave a short comment there to say so.

I do not want to go further and share one CardBench between cases, although that would probably save more time than all of this. Each case relies on a freshly brought-up card with clean rings and a clear PME status, and reuse would let one case hide a failure in another. The run_ms waits also stay as they are, because they are part of what the tests claim about the card.

put_magic does not check bounds. With sixteen copies it writes 102 bytes, so the caller must provide offset + 102 bytes. Both uses satisfy that: 14 + 102 is 116 in a 122-byte frame, and 151 + 102 is 253 in a 300-byte one. For test helpers with constant sizes I think a comment on what is written is enough, and a check would add noise without catching anything real.

Since the cases depend on exact bytes, I want the layout pinned independently of the builder. A wrong offset could otherwise make a negative case pass for the wrong reason: a fifteen-copy frame that is broken in some other way would also fail to wake the card. The new test compares all 122 bytes against the expected position rules, for sixteen and for fifteen copies. It uses a Magic ID with six different bytes, so a copy that is shifted or reordered shows up.

The destination in that test is BROADCAST, which differs from FAR_STATION, so swapped addresses are caught too. The test needs no CardBench at all and therefore adds almost nothing to the run. The expectations on PMCSR, on the receive descriptor and on CSR25 keep their present form, and they still have to hold because the card is sent the same bytes as before.

@@ -16,15 +16,23 @@
 void pm_write(CardBench& b, uint16_t value) { b.pc.pci_bios_write_word(0, 3 << 3, 0x48, value); }
 uint16_t pmcsr(CardBench& b) { return static_cast<uint16_t>(b.config(0x48)); }
 
+// Writes the magic sequence into a frame, in place: six FFh and the copies of the
+// Magic ID, 102 bytes with all sixteen.
+void put_magic(std::vector<uint8_t>& f, std::size_t offset, const Address& magic, int copies = 16) {
+    uint8_t* out = f.data() + offset;
+    std::memset(out, 0xFF, 6);
+    for (int c = 0; c < copies; ++c) std::memcpy(out + 6 + 6 * c, magic.data(), 6);
+}
+
 // Magic ID of the default EEPROM: the network ID (bytes 1Ah..1Dh, 3Ah, 3Bh).
-std::vector<uint8_t> magic_packet(const Address& to, const Address& magic) {
-    std::vector<uint8_t> f(to.begin(), to.end());
-    f.insert(f.end(), FAR_STATION.begin(), FAR_STATION.end());
-    f.push_back(0x00);
-    f.push_back(0x7A);
-    for (int i = 0; i < 6; ++i) f.push_back(0xFF);
-    for (int c = 0; c < 16; ++c) f.insert(f.end(), magic.begin(), magic.end());
-    f.resize(122, 0x22);
+// The frame has its full size from the start; what is not written stays 22h.
+std::vector<uint8_t> magic_packet(const Address& to, const Address& magic, int copies = 16) {
+    std::vector<uint8_t> f(122, 0x22);
+    std::memcpy(f.data(), to.data(), 6);
+    std::memcpy(f.data() + 6, FAR_STATION.data(), 6);
+    f[12] = 0x00;
+    f[13] = 0x7A;
+    put_magic(f, 14, magic, copies);
     return f;
 }
 
@@ -99,10 +107,11 @@
     };
     CardBench b;
     b.bring_up();
+    const std::vector<uint8_t> wake_frame = magic_packet(b.station, b.station);
     int i = 0;
     for (const Step& s : steps) {
         if (s.wake) {
-            b.send(magic_packet(b.station, b.station));
+            b.send(wake_frame);
             b.run_ms(1);
         } else {
             pm_write(b, s.write);
@@ -134,6 +143,26 @@
     }
 }
 
+TEST(SimCardPower, MagicPacketBytesAreTheOnesTheCasesRelyOn) {
+    // Every byte by its position, for the whole sequence and for one a copy short.
+    const Address magic{0x02, 0x14, 0x36, 0x58, 0x7A, 0x9C};
+    for (int copies : {16, 15}) {
+        std::vector<uint8_t> f = magic_packet(BROADCAST, magic, copies);
+        ASSERT_EQ(f.size(), 122u);
+        const std::size_t end = 20 + 6 * static_cast<std::size_t>(copies);
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            uint8_t expected = 0x22;
+            if (i < 6) expected = BROADCAST[i];
+            else if (i < 12) expected = FAR_STATION[i - 6];
+            else if (i == 12) expected = 0x00;
+            else if (i == 13) expected = 0x7A;
+            else if (i < 20) expected = 0xFF;
+            else if (i < end) expected = magic[(i - 20) % 6];
+            EXPECT_EQ(f[i], expected) << copies << " copies, byte " << i;
+        }
+    }
+}
+
 TEST(SimCardPower, MagicPacketWakesOnlyWhenEnabledGoodAndAddressed) {
     struct Case {
         const char* what;
@@ -158,9 +187,7 @@
         pm_write(b, c.pm);
         Address magic = b.station;
         if (c.bad_id) magic[5] ^= 1;
-        std::vector<uint8_t> f = magic_packet(c.to_other ? FAR_STATION : b.station, magic);
-        if (c.copies < 16) std::fill(f.begin() + 20 + 6 * c.copies, f.end(), 0x22);
-        b.send(f);
+        b.send(magic_packet(c.to_other ? FAR_STATION : b.station, magic, c.copies));
         b.run_ms(1);
         if (c.pm & 3) {  // sent in low power: let it go in D0, and enter the state again
             pm_write(b, static_cast<uint16_t>(c.pm & 0x0100));
@@ -177,8 +204,7 @@
     b.bring_up();
     pm_write(b, 0x0103);
     std::vector<uint8_t> f = test_frame(b.station, FAR_STATION, 300);
-    std::vector<uint8_t> m = magic_packet(b.station, b.station);
-    std::copy(m.begin() + 14, m.begin() + 14 + 102, f.begin() + 151);
+    put_magic(f, 151, b.station);
     // Through the loopback plug the card's own frame cannot leave in D3; flip to D0 and
     // straight back as the frame leaves.
     pm_write(b, 0x0100);
@@ -217,9 +243,9 @@
         std::vector<uint8_t> frame = wakeup_frame(b.station);
         arm_pattern0([&](int n, uint32_t v) { b.csr(n, v); }, frame, c.armed);
         pm_write(b, 0x0100);
-        std::vector<uint8_t> sent = frame;
-        if (c.change_at >= 0) sent[static_cast<std::size_t>(c.change_at)] ^= 0x5A;
-        b.send(sent);
+        // The check value is already taken from the frame: change it in place.
+        if (c.change_at >= 0) frame[static_cast<std::size_t>(c.change_at)] ^= 0x5A;
+        b.send(frame);
         b.run_ms(1);
         EXPECT_EQ((pmcsr(b) & 0x8000) != 0, c.wakes) << c.what;
         EXPECT_EQ(b.csr(25), MASK0) << "the register keeps its value";
